OpenUrl must return false when the desktop's opener cannot be started, but today it only establishes that an executable file named xdg-open lies on the PATH. If that file cannot actually be run, for instance because it is a script whose interpreter is missing, OpenUrl still returns true and the user is left with neither a browser nor a notice. The result should reflect whether the opener was really started. A missing opener or an unset PATH must still give false, the opener must still not be waited for, and it must leave no zombie process behind.

OpenUrl currently combines two partial answers. OnPath walks the folders of PATH and returns true at the first regular file named xdg-open that access accepts for X_OK, and then SDL_OpenURL is called and its result compared with 0. The comment above OpenUrl already admits that SDL does not wait for the process in which it starts the opener, and so reports success even when there is no opener at all. OnPath is there to make up for that.

The check covers only one way of failing. A file can exist, be regular and carry the execute bit, and exec can still refuse it. The plainest case is a script whose first line names an interpreter that is not installed. The file can also disappear between the check and the start, or the system can be short of processes. The second half of the expression is no help with a failed exec, because SDL's 0 does not cover it. The header promises false when the opener could not be started, so this is a promise the code does not keep. The settings window relies on it: it turns to FForm.Notice only when OpenUrl returns false.

Adding more tests to OnPath is the wrong direction. It could read the first line of a script and look for the interpreter, but that imitates the kernel's rules and still leaves a gap between looking and starting. Only exec itself knows whether exec works. I therefore want to start xdg-open here and pass the outcome of that attempt back, which makes both the advance check and the SDL call unnecessary.

The usual means is a pipe opened with O_CLOEXEC. When exec succeeds, the kernel closes the writing end and the reader gets end of file, so read returns 0. When exec fails, the process is still running our code and writes one byte, so read returns 1. OpenUrl then waits only until exec has succeeded or failed, and what the opener does afterwards remains its own business. pipe2 sets the flag as the pipe is created, so a program that another thread launches at the same moment does not keep the writing end open past its own exec.

The opener also must not become a zombie. If it were a direct child, someone would have to call waitpid on it later, and OpenUrl has no later moment for that. So I fork twice: the middle process forks the opener and exits at once, the parent reaps the middle process immediately, and the opener is adopted by the system. If the second fork fails, the middle process writes the byte itself, so that case gives false as well. If pipe2 or the first fork fails, the answer is false without any reading. The calls to waitpid, read and write are repeated on EINTR, because a signal arriving in the program says nothing about the opener.

Two details of the lookup should keep their present results. I let execlp search for the plain name instead of handing it a path found beforehand, since it can go on to a later folder when an earlier candidate is missing or not permitted, and it treats an empty entry as the current folder. With PATH unset, however, execlp falls back on default folders, whereas OnPath returns false. OpenUrl therefore keeps an explicit getenv test. An empty but set PATH still means the current folder.

One thing the SDL call probably does for us is to remove LD_PRELOAD from the opener's environment, because libraries preloaded into a game can upset a browser. I do the same in the middle process, where it cannot affect our own environment. Whether the SDL version in use really does this still has to be checked.

Take a PATH with a single folder, in which xdg-open has mode 755 and begins with #!/no/such/sh. Today stat, S_ISREG and access all pass, SDL reports 0, and OpenUrl returns true. With the new code execlp fails with ENOENT, one byte arrives, read returns 1, and the result is false. If the folder is empty, OnPath returns false today, and the new code also gives false, this time because the exec fails. With a working script, read returns 0 and the result is true.

Tests should pin down those three cases with a temporary folder as PATH, plus the unset PATH. The working script can write its argument to a file, so that the test also sees the address arrive unchanged; it has to poll for that file, since OpenUrl may return before the script has written it. One limit remains: a file of unrecognised format is handed to the shell by execlp, so it counts as started even if the shell then gives up on it. An opener that starts and fails later likewise still gives true, in line with the header's statement that it is not waited for.

@@ -1,10 +1,11 @@
 #include "platform/uUrl.h"
 
-#include <SDL.h>
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,27 +23,41 @@
 }
 constexpr std::array<uint8_t, 256> Digits = MakeDigits();
 
-// Whether an executable file named Program is in one of PATH's folders (an empty entry is
-// the current folder, as for the shell).
-bool OnPath(const std::string& Program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view rest = path;
-  for (;;) {
-    const size_t colon = rest.find(':');
-    const std::string folder(rest.substr(0, colon));
-    const std::string file = (folder.empty() ? "." : folder) + "/" + Program;
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
+// Starts Program, looked up on the PATH, with one Argument; false when it could not be started.
+// A middle process starts it and ends at once, so that Program is never ours to wait for. The
+// pipe closes by itself when exec succeeds; a byte in it says that Program was not started.
+bool StartDetached(const char* Program, const char* Argument) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t middle = fork();
+  if (middle == 0) {
+    unsetenv("LD_PRELOAD");  // what is preloaded into this program is not meant for the other
+    const pid_t opener = fork();
+    if (opener > 0) _exit(0);
+    if (opener == 0) execlp(Program, Program, Argument, static_cast<char*>(nullptr));
+    const char failed = 1;  // only a failed fork or a failed exec gets here
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(1);
   }
+  close(report[1]);
+  ssize_t got = -1;
+  if (middle > 0) {
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    char failed;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  return got == 0;
 }
 }  // namespace
 
-// SDL starts the opener in a process it does not wait for, and so reports success even when
-// there is no opener at all: its presence is checked first.
-bool OpenUrl(const std::string& Url) { return OnPath("xdg-open") && SDL_OpenURL(Url.c_str()) == 0; }
+// Without a PATH, exec would search default folders of its own: that counts as no opener.
+bool OpenUrl(const std::string& Url) {
+  return std::getenv("PATH") != nullptr && StartDetached("xdg-open", Url.c_str());
+}
 
 std::string EncodeText(std::string_view Text) {
   std::string code;
